With HALVORNE_GUI_SCREENSHOT_DIR set, the shell screens test saves just the window's picture of a screen. Whoever looks into a mismatch has nothing to hold it against. Save the headless picture it was compared with beside it, under a name that pairs the two.

When HALVORNE_GUI_SCREENSHOT_DIR names a folder, the step writes `shot` to `window.<screen>.png` and stops there. `shot` is only one half of the comparison. The other half, `headless.Surface()`, is copied into `previous` for the next step, but it never reaches the disk. If the two differ, the saved file shows what the window looked like and gives no hint of what was expected.

I want to write the same surface that was compared. The fixture already has `KeepScreenshot` for a headless shell, but it goes through `SavePng`, which renders again before it writes. A second rendering is probably identical, yet for a diagnostic picture I prefer not to depend on that. A small static helper on `GtkShellScreens` that takes any cairo surface and a name serves both pictures. It also keeps the environment lookup, the path and the write check in one place.

The window's file name should stay as it is, since people may already look for it in the folder. The headless picture takes the same stem with a suffix, so the two sort next to each other. With the folder `/tmp/shots` and the screen `splash`, the present code writes only `/tmp/shots/window.splash.png`. The new code writes that file and `/tmp/shots/window.splash.headless.png`. With the variable unset or empty, neither version writes anything.

If a screen name comes up in more than one step, the later step overwrites both files, so the pair on disk still belongs to one comparison. The headless file may carry real alpha where the window's picture does not, because the comparison leaves alpha out; a viewer can therefore show transparent areas differently. A failed write has to keep failing the test with the path in the message, and that now holds for each of the two files. The picture checks themselves need no change.

@@ -63,6 +63,18 @@
 {
 protected:
     static void CountPaint(GdkFrameClock*, gpointer paints) { ++*static_cast<int*>(paints); }
+
+    // With HALVORNE_GUI_SCREENSHOT_DIR set, saves the picture there as <name>.png, just as
+    // it was compared (KeepScreenshot would render the headless one again).
+    static void KeepPicture(cairo_surface_t* picture, const std::string& name)
+    {
+        const char* folder = std::getenv("HALVORNE_GUI_SCREENSHOT_DIR");
+        if (folder && *folder)
+        {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+        }
+    }
 };
 } // namespace
 
@@ -171,12 +183,9 @@
         cairo_paint(copy);
         cairo_destroy(copy);
         previousScreen = screen;
-        const char* folder = std::getenv("HALVORNE_GUI_SCREENSHOT_DIR");
-        if (folder && *folder)
-        {
-            const std::string path = std::string(folder) + "/window." + screen + ".png";
-            EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-        }
+        // What the window showed and, beside it, what it should have shown.
+        KeepPicture(shot, "window." + screen);
+        KeepPicture(headless.Surface(), "window." + screen + ".headless");
         cairo_surface_destroy(shot);
     };
 
